Keep each book window's board choices from being lost or overwritten by other windows. Today a board size or the algebraic hints chosen in one window reach the settings only when that window closes. Until then, a preferences change undoes them and a newly opened window ignores them. A second window that closes later writes its old values over them. Changing any board setting likewise writes that window's fit and last-move choices over newer ones. A choice should be stored as soon as the board reports it. A window should store only choices made in it, and a closing window whose board size is outdated should leave the stored board-side width alone.

The board has four choices that outlive a window, and they sit in two stores. Fit-to-window and the last-move highlight go to DesktopSettings. The board size and the algebraic hints belong to TSettings. The two pairs are written at different moments: BoardNotification writes the first pair when the board reports kDiagramSettingsChanged, while SavePreferences writes the second pair, and it does so whether or not the user changed anything.

The late write is the first half of the problem. When the user picks another size from the board's menu, the diagram holds it but Settings() still has the old one. ApplyPreferences reads SquareSize and ShowAlgebraicHints from the settings, and the form's header shows that PreferencesChanged simply calls ApplyPreferences. So changing an unrelated preference, such as a colour, puts the board back to its former size. A second book window opened in the meantime also starts from the old size.

The unconditional write is the other half. Suppose windows A and B both open with a stored size of 1, and the user sets A to 3. Today, closing A stores 3 and then closing B stores 1, because B's diagram still holds the size it opened with. The user's only choice is gone, although nobody touched B's board. The order in which windows close decides what is kept, and that is nothing a user could guess.

The desktop pair has the same fault in BoardNotification. Suppose A turns the last-move highlight off, which stores false. B was opened before that and still highlights. If the user then toggles the hints in B, the notification writes B's fit and highlight values too, so the stored false becomes true again. Moving the size and hints into this handler without any further condition would spread that fault to them, so writing earlier is not enough on its own.

What is missing is a way to tell a choice made in this window from a value the window merely read at the start. Comparing the board with the store cannot tell them apart: when B holds 1 and the store holds 3, either could be the newer one. Each window has to know the value it last read or stored itself. A difference from that value means the change happened here, and no difference means this window has nothing to say about the setting.

The natural home for that knowledge would be a few members of the form. I want this to stay inside the implementation file, though, and Qt already offers a place for it: dynamic properties on the board widget. They live exactly as long as the board and are separate for each window. A small helper, TakeChange, compares the property with the current value and then records the current value. A property that was never set compares as different, so the failure mode would be an extra store and not a lost choice.

The known values have to be set wherever the board takes something from a store. For fit and last move that is MakeBoardSide, right after both are read. For size and hints it is ApplyPreferences, which runs again on every preferences change. After such a change the window shows the stored size, so that size becomes its known value and closing the window does not write it back as if it were the user's choice.

With this in place the first example comes out right. A starts with known size 1, and its notification finds 3, so Settings() gets 3 at once and A's known size becomes 3. A later colour change then reads 3 and leaves A's size alone. Closing B compares 1 with 1 and does not write the size. In the highlight example, B's known value is true and its current value is true, so toggling the hints stores only the hints, and the false from A survives.

I keep a size and hints check in SavePreferences too, and do not rely on the notification alone. Other code can set the size or the hints on Diagram() directly, and such a change probably arrives without a notification. Today it is saved when the window closes, and it still will be, because the diagram then differs from the known value. For a choice that was already reported, the check at closing finds no difference and does nothing.

The width of the board side needs care because it goes together with the board size. If A stored 3 at once but the width only on closing, a window opened in between would have the larger board in a side still sized for the smaller one. So after a size change the handler first calls FitBoardSide and then stores the resulting width. A change of the hints alone does not store the width early, since no new size is involved.

The same pairing matters when B closes. Its size 1 is no longer written, but its width belongs to a board of size 1, and storing that beside size 3 would again produce a mismatched pair. StoreBoardSideWidth therefore returns without storing when the window's board size differs from the stored one. SavePreferences handles size and hints before the width, so a size changed in the closing window is already in the settings when that comparison is made.

Out-of-range sizes need the same reading in both places. ApplyPreferences already pulls a stored 7 down to 3, and comparing the board's 3 with the raw 7 would wrongly look like an outdated window. I put the clamp into StoredBoardSize and use it for applying and comparing alike. One small consequence is that merely opening and closing a window no longer rewrites that 7 as 3. The board shows 3 in either case, so the user sees no difference.

There are limits I accept. Open windows do not follow each other's choices immediately; B takes A's size only when the preferences are next applied, which fits a preference that every window reads. The grid's height is still stored by every closing window, as now, because its size also comes from layout and a simple comparison with the opening value would not show who changed it. The guard that only positive splitter sizes are stored stays for both splitters.

Tests should open two forms, choose a size in the first, and check that Settings() has it before either closes. PreferencesChanged on the first should then keep the size, and closing the second should leave both the size and the width as stored. Another test should turn the highlight off in one form, toggle the hints in the other, and expect a newly created form not to highlight. A last one should set a size directly on Diagram(), close the form and find that size stored, which pins the check made at closing.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +50,12 @@
     return RgbOfStoredColour(colour);
 }
 
+// The board size in the settings. A stored size outside 0 to 3 is pulled to the nearer end, so a
+// stored 7 reads as 3.
+int StoredBoardSize() {
+    return std::clamp(int(Settings().SquareSize()), 0, 3);
+}
+
 // A sunken one-line pane, as the side-to-move and assessment panes are drawn.
 QLabel* MakePane(QWidget* parent, const char* name, int width) {
     // The pane belongs to parent, which deletes it; the caller still has to put it into a layout.
@@ -121,6 +128,52 @@
 // MakeBoardSide.
 const QString kFitBoardKey = QStringLiteral("BookWindow/FitBoardToWindow");
 const QString kLastMoveKey = QStringLiteral("BookWindow/HighlightLastMove");
+
+// All open book windows share the stored choices, so a window stores a board choice only when it
+// was made in that window. To tell, the board carries each choice as its window last read or
+// stored it, in a dynamic property of one of these names.
+constexpr const char* kKnownFit = "KnownFitToWindow";
+constexpr const char* kKnownLastMove = "KnownHighlightLastMove";
+constexpr const char* kKnownSize = "KnownBoardSize";
+constexpr const char* kKnownHints = "KnownAlgebraicHints";
+
+// Whether the choice differs from the one the board carries under this name. The board carries
+// the present choice afterwards, so one change is reported once.
+bool TakeChange(QObject& board, const char* name, const QVariant& now) {
+    const bool changed = board.property(name) != now;
+    board.setProperty(name, now);
+    return changed;
+}
+
+// Stores the fit and last-move choices made in this window. The settings record has no place for
+// them: the desktop's own store keeps them.
+void StoreDesktopChoices(TChessDiagram2D& board) {
+    if (TakeChange(board, kKnownFit, board.FitToWindow()))
+        DesktopSettings().setValue(kFitBoardKey, board.FitToWindow());
+    if (TakeChange(board, kKnownLastMove, board.HighlightsLastMove()))
+        DesktopSettings().setValue(kLastMoveKey, board.HighlightsLastMove());
+}
+
+// Stores the hint choice and the board size made in this window in TSettings, from which
+// ApplyPreferences reads them. Returns whether the size was stored.
+bool StoreDiagramChoices(TChessDiagram2D& board) {
+    TSettings& settings = Settings();
+    const TChessDiagram& diagram = board.Diagram();
+    if (TakeChange(board, kKnownHints, diagram.GetShowAlgebraicHints()))
+        settings.SetShowAlgebraicHints(diagram.GetShowAlgebraicHints());
+    const bool sizeChanged = TakeChange(board, kKnownSize, diagram.BoardSize());
+    if (sizeChanged) settings.SetSquareSize(diagram.BoardSize());
+    return sizeChanged;
+}
+
+// Stores the width of the board side. The width goes with the board size: when another window has
+// stored a different size since, this window's width would not suit the next board and is dropped.
+void StoreBoardSideWidth(const TChessDiagram2D& board, const QSplitter& leftRight) {
+    if (board.Diagram().BoardSize() != StoredBoardSize()) return;
+    const QList<int> sizes = leftRight.sizes();
+    // Only a positive width is stored, so a side that was never laid out does not save a 0.
+    if (sizes.size() == 2 && sizes[0] > 0) Settings().SetBookWindowLeftRightSplitter(sizes[0]);
+}
 } // namespace
 
 void TBookWindowForm::MakeBoardSide(QSplitter* splitter) {
@@ -136,6 +189,9 @@
     // Players expect the board to be the largest thing in the window: fitted unless they chose not.
     itsBoard->SetFitToWindow(DesktopSettings().value(kFitBoardKey, true).toBool());
     itsBoard->SetHighlightLastMove(DesktopSettings().value(kLastMoveKey, true).toBool());
+    // What was just read is no choice made in this window, so it is not written back as one.
+    itsBoard->setProperty(kKnownFit, itsBoard->FitToWindow());
+    itsBoard->setProperty(kKnownLastMove, itsBoard->HighlightsLastMove());
     column->addWidget(itsBoard);
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
@@ -347,9 +403,12 @@
 void TBookWindowForm::ApplyPreferences() {
     const TSettings& settings = Settings();
     TChessDiagram& diagram = itsBoard->Diagram();
-    // Stored sizes outside 0 to 3 are pulled to the nearer end.
-    diagram.SetBoardSize(std::clamp(settings.SquareSize(), 0, 3));
+    diagram.SetBoardSize(StoredBoardSize());
     diagram.SetShowAlgebraicHints(settings.ShowAlgebraicHints());
+    // The board now shows the stored size and hints; only a later difference from them is a choice
+    // made in this window.
+    itsBoard->setProperty(kKnownSize, diagram.BoardSize());
+    itsBoard->setProperty(kKnownHints, diagram.GetShowAlgebraicHints());
     diagram.SetLightColour(BoardColour(settings.LightSquareColour()));
     diagram.SetDarkColour(BoardColour(settings.DarkSquareColour()));
     diagram.SetSlideSpeed(settings.SlidingPieceSpeed());
@@ -389,17 +448,15 @@
 }
 
 void TBookWindowForm::SavePreferences() {
-    TSettings& settings = Settings();
-    const QList<int> leftRight = itsLeftRight->sizes();
+    // BoardNotification has stored what the board reported; this catches a size or hint choice
+    // that was set on the diagram without a notification. It comes before the width, which is
+    // stored only when the board has the size that the settings then hold.
+    StoreDiagramChoices(*itsBoard);
+    StoreBoardSideWidth(*itsBoard, *itsLeftRight);
+    // Only a positive height is stored, so a grid that was never laid out does not save a height
+    // of 0.
     const QList<int> topBottom = itsTopBottom->sizes();
-    // Only positive sizes are stored, so a side that was never laid out does not save a width of
-    // 0.
-    if (leftRight.size() == 2 && leftRight[0] > 0) settings.SetBookWindowLeftRightSplitter(leftRight[0]);
-    if (topBottom.size() == 2 && topBottom[1] > 0) settings.SetBookWindowTopBottomSplitter(topBottom[1]);
-    // The board's size and hint choice go back to TSettings, from which ApplyPreferences reads
-    // them.
-    settings.SetSquareSize(itsBoard->Diagram().BoardSize());
-    settings.SetShowAlgebraicHints(itsBoard->Diagram().GetShowAlgebraicHints());
+    if (topBottom.size() == 2 && topBottom[1] > 0) Settings().SetBookWindowTopBottomSplitter(topBottom[1]);
 }
 
 // ---- Showing
@@ -603,11 +660,15 @@
 
 void TBookWindowForm::BoardNotification(int code) {
     if (code == kDiagramSettingsChanged) {
-        // The settings record has no place for it: the desktop's own store keeps the choice.
-        DesktopSettings().setValue(kFitBoardKey, itsBoard->FitToWindow());
-        DesktopSettings().setValue(kLastMoveKey, itsBoard->HighlightsLastMove());
-        // The fit choice may have changed, so the side is refitted.
+        // The choice is stored at once, so that a window opened next starts with it and the next
+        // change of the preferences does not undo it.
+        StoreDesktopChoices(*itsBoard);
+        const bool sizeChanged = StoreDiagramChoices(*itsBoard);
+        // The fit choice or the size may have changed, so the side is refitted.
         FitBoardSide();
+        // A window opened next takes the new size, and its board side needs the width that goes
+        // with it.
+        if (sizeChanged) StoreBoardSideWidth(*itsBoard, *itsLeftRight);
     }
     // Apart from a settings change, only a change of marks goes on to the controller.
     if (code != kDiagramMarksChanged) return;
